The dataset path tests check unusual bases (empty, ending in a slash, containing a percent sign) and a volume with sixteen different bytes against `DatasetBasePath` alone. The serializer, which names the file that really gets written, is only tried with plain bases and `Volume(1)`. If its constructor tidied the base or mixed up the volume, these tests would still pass. Please have the same bases and that volume checked through a serializer's own paths too, including a number above 32 bits, and confirm that naming a file for that volume still touches no file.

The helpers `Folder` and `Path` each take only a number. `Folder` calls `DatasetBasePath` and `Path` reads `m_filePath` from a temporary `DatasetSerializer`, and both have `/var/q` and `Volume(1)` written into their bodies. That suits the digit tests, but a test that wants another base or volume has to go around the helpers.

The base and volume tests do exactly that. `KeepTheBaseAsItIsGiven` and `SpellTheVolumeAsItsTextForm` call `DatasetBasePath` directly, so they say nothing about the serializer. The constructor test does build one through `File(4096)`, but the fixture's `File` always uses `Volume(1)` and the temporary folder `m_base`, which has no trailing slash. So no serializer here ever receives a volume other than 1, or a base that looks unusual.

This matters because the constructor takes the base and volume itself, and its paths are what the file is later created under. Suppose it trimmed a trailing slash before computing the folder. `DatasetBasePath("a/", ...)` would still give `a//00000000-0000-0000-0000-000000000001/00000000/00000/`, so the present check passes. `Path(0)` would still give the path below `/var/q`, because that base has nothing to trim. The same holds for a constructor that used the wrong volume, as long as it ended up with volume 1.

I give `Folder` and `Path` two optional parameters, the base and the volume, whose defaults are today's values. Calls such as `Path(4096)` keep their meaning, and a test can write `Path(0, "a/")` next to `Folder(0, "a/")`. The alternative is to construct a `DatasetSerializer` by hand in each test, but that repeats the construction for every case and leaves the helpers unable to express what the tests are about. I also decide against comparing `Path` with `Folder` plus a file name, because an error common to both would then cancel out. The expected text stays written out by hand, as it is now.

The volume with bytes `0xa0` to `0xaf` is currently built inside one test, and I now need it in three. I move the loop into a helper, `Lettered`, and keep its text in `kLettered`, in the same way that `kVolume` serves `Volume(1)`. This volume is a better probe than another `Volume(id)`, since sixteen different bytes reveal a swapped or dropped byte, while fifteen zeros would hide most such mistakes. `InVolume` stays tied to the default base and volume, and the class comment has to say so, because its claim that both helpers always use those two is no longer true.

For the bases, each of the three existing cases gets a companion through `Path`. With the base `a/` and the number 0, the serializer should name `a//00000000-0000-0000-0000-000000000001/00000000/00000/0000000000000000.ds`, with the double slash intact. The empty base should give a path that starts with a single slash, and `/100%` should come through with its percent sign untouched. That last case would catch a path that was ever used as a format string. The header documents the file as `DatasetBasePath` followed by the number as 16 hexadecimal digits and `.ds`, so these expectations follow from the stated contract.

For the volume, the number 0 shows the text form, but the digit folders are all zeros there, so I also combine the other volume with a number that fills both words. 4294976325 is `0x100002345`, so below `/q` the serializer should name `/q/a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf/00000001/00002/0000000100002345.ds`. Under the present helpers, the same number can only be asked for below `/var/q` and volume 1. This pins down that the base and volume change only what stands in front of the two number folders.

The constructor test gets a second serializer for number 4096, with the lettered volume below `m_base`. I check its `m_dirPath` separately from `m_filePath`, since the object stores both, and I check that `m_fd` is -1 and that it is not open. It has to be constructed before `calls.Take()`, the log check and the `is_empty` check, so that those three cover both objects. A constructor that created the folder for an unfamiliar volume would then fail there.

None of these cases needs a real directory for the odd bases, because the constructor only computes names, and the relative base `a/` therefore leaves nothing in the working directory. Every value that is checked today is still checked, and the new checks should hold with the library as it stands.

@@ -9,15 +9,25 @@
 // folder is the base, a slash, the volume's UUID text, eight lowercase hex digits of the number's
 // high 32 bits, and five hex digits of its low 32 bits shifted right by 12. The file name adds
 // sixteen hex digits of the whole number and ".ds". Folder goes through DatasetBasePath and Path
-// goes through a serializer's m_filePath, both for base /var/q and Volume(1), while InVolume
-// spells the expected prefix out by hand.
+// goes through a serializer's m_filePath, both for base /var/q and Volume(1) unless a test gives
+// others, while InVolume spells the expected prefix out by hand for those two. Lettered is a
+// volume whose sixteen bytes all differ, and kLettered is its text form.
 class DatasetPaths : public SerializerTest {
  protected:
-  static std::string Folder(unsigned long n) {
-    return DatasetBasePath("/var/q", UUID::MakeUUID(Volume(1)), n);
+  static constexpr const char* kLettered = "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf";
+
+  static UuidT Lettered() {
+    UuidT volume;
+    for (std::size_t i = 0; i < 16; ++i) volume.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
+    return volume;
   }
-  static std::string Path(std::uint64_t n) {
-    return DatasetSerializer(n, Volume(1), "/var/q").m_filePath;
+  static std::string Folder(unsigned long n, const std::string& base = "/var/q",
+                            const UuidT& volume = Volume(1)) {
+    return DatasetBasePath(base, UUID::MakeUUID(volume), n);
+  }
+  static std::string Path(std::uint64_t n, const std::string& base = "/var/q",
+                          const UuidT& volume = Volume(1)) {
+    return DatasetSerializer(n, volume, base).m_filePath;
   }
   static std::string InVolume(const std::string& rest) {
     return std::string("/var/q/") + kVolume + "/" + rest;
@@ -45,6 +55,10 @@
   // instead.
   EXPECT_EQ(Folder(0xffffffff), InVolume("00000000/fffff/"));
   EXPECT_EQ(Folder(0x100000000), InVolume("00000001/00000/"));
+  // Another base and volume change only what stands in front of the two folders.
+  const std::string other = std::string("/q/") + kLettered + "/";
+  EXPECT_EQ(Folder(4294976325, "/q", Lettered()), other + "00000001/00002/");
+  EXPECT_EQ(Path(4294976325, "/q", Lettered()), other + "00000001/00002/0000000100002345.ds");
 }
 
 TEST_F(DatasetPaths, AreInLowerCaseUpToTheLargestNumber) {
@@ -53,21 +67,21 @@
 }
 
 TEST_F(DatasetPaths, KeepTheBaseAsItIsGiven) {
-  EXPECT_EQ(DatasetBasePath("", UUID::MakeUUID(Volume(1)), 0),
-            std::string("/") + kVolume + "/00000000/00000/");
+  const std::string folder = std::string(kVolume) + "/00000000/00000/";
   // Nothing is trimmed or added: a trailing slash makes two in a row, and an empty base starts the
   // path at the root.
-  EXPECT_EQ(DatasetBasePath("a/", UUID::MakeUUID(Volume(1)), 0),
-            std::string("a//") + kVolume + "/00000000/00000/");
-  EXPECT_EQ(DatasetBasePath("/100%", UUID::MakeUUID(Volume(1)), 0),
-            std::string("/100%/") + kVolume + "/00000000/00000/");
+  EXPECT_EQ(Folder(0, ""), "/" + folder);
+  EXPECT_EQ(Path(0, ""), "/" + folder + "0000000000000000.ds");
+  EXPECT_EQ(Folder(0, "a/"), "a//" + folder);
+  EXPECT_EQ(Path(0, "a/"), "a//" + folder + "0000000000000000.ds");
+  EXPECT_EQ(Folder(0, "/100%"), "/100%/" + folder);
+  EXPECT_EQ(Path(0, "/100%"), "/100%/" + folder + "0000000000000000.ds");
 }
 
 TEST_F(DatasetPaths, SpellTheVolumeAsItsTextForm) {
-  UuidT volume;
-  for (std::size_t i = 0; i < 16; ++i) volume.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
-  EXPECT_EQ(DatasetBasePath("/q", UUID::MakeUUID(volume), 0),
-            "/q/a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf/00000000/00000/");
+  const std::string folder = std::string("/q/") + kLettered + "/00000000/00000/";
+  EXPECT_EQ(Folder(0, "/q", Lettered()), folder);
+  EXPECT_EQ(Path(0, "/q", Lettered()), folder + "0000000000000000.ds");
 }
 
 TEST_F(DatasetPaths, AreMadeByTheConstructorWithoutTouchingAFile) {
@@ -77,6 +91,12 @@
   EXPECT_EQ(file.m_dirPath, m_base + "/" + kVolume + "/00000000/00001/");
   EXPECT_EQ(file.m_filePath, file.m_dirPath + "0000000000001000.ds");
   EXPECT_FALSE(file.IsOpen());
+  // The same number of another volume lies in that volume's own folder.
+  const DatasetSerializer other(4096, Lettered(), m_base);
+  EXPECT_EQ(other.m_fd, -1);
+  EXPECT_EQ(other.m_dirPath, m_base + "/" + kLettered + "/00000000/00001/");
+  EXPECT_EQ(other.m_filePath, other.m_dirPath + "0000000000001000.ds");
+  EXPECT_FALSE(other.IsOpen());
   EXPECT_EQ(calls.Take(), Lines{});
   EXPECT_EQ(Log(), Lines{});
   EXPECT_TRUE(std::filesystem::is_empty(m_base));
